The TLabel tests check the size a label takes once its caption is set, but never ask AutoSizeFor, which gives that size without setting the caption. A form that relies on it to avoid a needless resize and repaint has no protection. The tests should confirm that the size measured ahead matches the one the label then takes, with and without word wrap, and that measuring a wrapped text leaves the label unchanged.

TLabel has a public const member, AutoSizeFor, documented as the size AutoSize gives the label for its caption and font. It is the cheap way to learn how large a text will be: the caller does not have to set the caption, let the label resize and possibly repaint, and then read the size back. The caption loop calls SetCaption and then checks the caption, position and width of the label. It covers the result of sizing, but not the measurement. If AutoSizeFor came to depend on the caption the label already holds, these checks could still pass, because by then the two texts are the same.

The useful moment to measure is therefore before SetCaption, while the label still holds the previous caption. In the loop I call AutoSizeFor with the next caption, set that caption, and compare label.size() with the measured size. I prefer this to working out a second expected size, because the width is already compared with Advance(c.measured) a few lines further on, and the new check ties the measurement to the same result. The captions go through QString::fromUtf8, since AutoSizeFor takes a QString and the cases hold plain character strings.

Word wrap needs its own test, because there the width is an input: the label keeps its width and takes the height of the wrapped text. I use one caption of twelve equal words and the widths 240, 120 and 60. For each width the label holds "eins" and is one line high when it is asked about the long caption. The measured width must equal the label's width, and the height must be greater than at the previous, wider setting. A measurement that ignored the current width would fail at the second step.

As an example, take width 120. The label starts at QRect(8, 8, 120, LineHeight()) with the caption "eins", and LineHeight() is 13. After the call to AutoSizeFor, both the caption and that rectangle must be the same as before. Only when SetCaption receives the long text may the label grow, and its size must then equal what was measured. Today a version that resized the label while measuring would go unnoticed; with the new test the geometry check fails at once.

I do not fix an exact line count for the wrapped text, because that depends on the advance of the font. The word is wide enough that halving the width from 240 to 120, and again to 60, must add lines, so a strict increase is a safe expectation. I compare captions through Caption(), which returns a std::string that GoogleTest prints readably. I also leave out timing: a time limit would be unreliable, whereas an unchanged geometry shows directly that measuring did not resize the label. TLabel itself should need no change, since its documented contract already promises this behaviour.

@@ -51,7 +51,10 @@
   TLabel label(&form_);
   label.move(8, 385);
   for (const Case& c : cases) {
+    // Measured ahead, while the label still holds the previous caption.
+    const QSize measured = label.AutoSizeFor(QString::fromUtf8(c.caption));
     label.SetCaption(c.caption);
+    EXPECT_EQ(label.size(), measured) << c.caption;
     EXPECT_EQ(label.Caption(), c.caption);
     EXPECT_EQ(label.pos(), QPoint(8, 385)) << c.caption;
     EXPECT_EQ(label.width(), Advance(c.measured)) << c.caption;
@@ -100,6 +103,32 @@
   EXPECT_EQ(label.height(), LineHeight());
 }
 
+TEST_F(TLabelTest, AutoSizeForMeasuresTheWrappedTextAndLeavesTheLabelAlone) {
+  const std::string caption =
+      "Etikett Etikett Etikett Etikett Etikett Etikett Etikett Etikett Etikett "
+      "Etikett Etikett Etikett";
+  TLabel label(&form_);
+  label.SetWordWrap(true);
+  int previous_height = 0;
+  // Half as wide each time, so the same words need more lines.
+  for (const int width : {240, 120, 60}) {
+    label.SetCaption("eins");
+    label.setGeometry(8, 8, width, LineHeight());
+
+    const QSize measured = label.AutoSizeFor(QString::fromStdString(caption));
+    EXPECT_EQ(measured.width(), width);
+    EXPECT_GT(measured.height(), previous_height) << width;
+    previous_height = measured.height();
+
+    // Measuring alone neither sets the caption nor resizes the label.
+    EXPECT_EQ(label.Caption(), "eins") << width;
+    EXPECT_EQ(label.geometry(), QRect(8, 8, width, LineHeight())) << width;
+
+    label.SetCaption(caption);
+    EXPECT_EQ(label.size(), measured) << width;
+  }
+}
+
 TEST_F(TLabelTest, WithoutAutoSizeTheLabelKeepsItsBounds) {
   TLabel label(&form_);
   label.SetAutoSize(false);
